The numeric tolerance of a structured comparison is unreliable for very large numbers written with a fraction. From 2^53 on, a double holds no fraction, so 12345678901234567890.25 and 12345678901234567892.75 pass as alike under a tolerance of 1, although they are 2.5 apart. Numbers of that size whose fraction is on record as written should be held to the tolerance by their written decimal values, also when the other number is whole. This should work past the double range too. Extremely long numbers may keep today's treatment, and smaller fractions should keep their rounding allowance.

When `numbers_alike` has a positive tolerance, it tries exact methods first and uses doubles last. Two exact integers are compared by their 128-bit difference, and two whole numbers of any reasonable length go to `integer_texts_within`. If either number is a fraction, neither method applies, and the pair falls through to `number_as_f64`. For ordinary fractions that is right, because the rounding allowance absorbs the noise of binary representation.

It stops being right once the numbers are large. From 2^53 on, neighbouring doubles are at least 2 apart, so the fraction is gone before any difference is taken, and further up the last whole digits go as well. The spelling still holds all of that, and `table.spelling` returns it, but after the whole-number test fails the spelling only serves to produce a double.

Take 12345678901234567890.25 and 12345678901234567892.75 with a tolerance of 1. Neither is whole, so `wa` and `wb` are empty. Doubles of this size are 2048 apart, and both spellings round to 12345678901234567168. Their difference is therefore zero and the pair counts as alike, although the written values are 2.5 apart. With digit arithmetic, the two become 1234567890123456789025 and 1234567890123456789275 at the power -2. The gap is 250e-2, which is more than 1, so they are not alike. Under a tolerance of 2.5 they are alike, because the bound is inclusive.

The mixed case has the same cause. With the integer 12345678901234567890 against 12345678901234567890.5 and a tolerance of 0.25, `wa` has digits but `wb` has none, so the doubles decide, and they are equal. Written to one last place, the numbers end in 8900 and 8905, the gap is 5e-1, and the pair is refused. It is therefore enough that one of the two numbers has lost its fraction; the other can be whole or small.

I considered scaling both numbers to integers and passing them to `integer_texts_within` with a scaled tolerance. That function takes the tolerance as a double, and multiplying by a power of ten brings rounding back: 0.57 times 100 comes out just below 57. With several hundred decimal places, the scaled tolerance and the scaled gap could both become infinite and would then compare as equal. I prefer to compute the gap as digits and let `value::compare_decimals` weigh it against the tolerance's own decimal text, so that no step rounds.

The new helper `decimals_within` splits the canonical text of each number into sign, digits and exponent. It appends zeros until both numbers end at the same power of ten, pads the shorter one in front, and then walks the digits once from the right. Numbers with the same sign are subtracted, the smaller magnitude from the larger, and numbers with opposite signs have their magnitudes added. A single carry serves both directions, since a column never goes beyond one borrow or one carry. Once the widths are equal, comparing the digit strings also orders the magnitudes, so choosing the larger needs no extra code.

The condition for using this has to be narrow. Small fractions must keep the rounding allowance, because people rely on a tolerance being forgiving there, and so must large plain doubles that have no recorded spelling. `fraction_lost` therefore asks for three things: a recorded spelling, a double of at least `safe_integer_bound` in magnitude, and a negative exponent in the canonical text. Canonical digits have no trailing zeros, so a negative exponent means a real fraction, and a spelling that merely ends in .0 does not qualify.

The new step comes after the two calls of `number_as_f64` and before the test for finite values. That position matters for numbers past the double range. `number_as_f64` reads such a spelling as an infinity, which also satisfies the magnitude condition, so a number with 400 whole digits and a fraction is now weighed by its digits. Today the finiteness test refuses that pair even if the two values are only 0.5 apart and the tolerance is 1. The comment on infinities stays correct, since it already says that an earlier step may accept such a pair.

Writing zeros out needs a limit, because an exponent can ask for an enormous text. I reuse `longest_whole_digits`, so the helper gives no answer when either number would need more than 4096 digits at the common last place. An exponent that does not fit 32 bits gives no answer either. In both cases the comparison goes on to the doubles as it does now. The length is checked before any zeros are appended, so the refusal is cheap.

The tolerance needs a decimal text as well. `json_number_text` writes the shortest digits that read back to the same double, so a tolerance of 0.3 counts as exactly 0.3 and not as the binary value beside it. A pair such as 12345678901234567890.3 and 12345678901234567890.6 is then exactly at the bound and is accepted. `Number::from_f64` gives none for an infinite tolerance; the new step is skipped in that case and the present path decides.

The change is noticeable to users. The tree walk and the array matching both ask `numbers_alike`, so a large fractional value that used to be passed over can now be reported as changed, and one past the double range can stop being reported. No signature changes. Three comments need to follow: the overview at the top, the one at `safe_integer_bound`, which gains a second use, and the one in `numbers_alike` that leaves everything except exact integers to doubles.

Tests should pin the first pair at tolerances of 1 and 2.5, the integer against its neighbour with .5, and both orders of the arguments. A pair with opposite signs exercises the addition, and a pair with a 400-digit whole part covers the range past doubles. One case should hold the boundary from the other side: small spelled fractions whose gap exceeds the tolerance only by rounding noise must still be alike.

@@ -3,8 +3,9 @@
  * read into. One table, filled from both sides' spelling lists, maps number nodes to their listed
  * text; the comparison and conversion functions look there first, then at the node's own spelling,
  * then at its stored number. A tolerance check goes from the most exact method to the least: equal
- * value, 128-bit integers, digit strings, and doubles last. The table is keyed by node address, so
- * both trees must stay in place while it is used.
+ * value, 128-bit integers, digit strings (whole numbers, and fractions too large for a double to
+ * show), and doubles last. The table is keyed by node address, so both trees must stay in place
+ * while it is used.
  */
 #include "engines/structured/exact_numbers.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engines/structured/internal/single_number.hpp"
 #include "base/encodings/ascii.hpp"
@@ -26,6 +28,7 @@
 namespace {
 
 // Integers beyond this magnitude lose digits as doubles, so a description shows them as written.
+// Doubles from here on are all whole, so a tolerance weighs a written fraction by its digits.
 constexpr std::uint64_t safe_integer_bound = std::uint64_t{1} << 53;
 
 using encodings::is_ascii_digit;
@@ -120,6 +123,67 @@
   std::string out = canonical.substr(0, e);
   out.append(exponent, '0');
   return out;
+}
+
+// Whether a recorded spelling is a fraction of which its double `d` shows nothing.
+bool fraction_lost(std::string_view spelling, double d) {
+  if (spelling.empty() || std::abs(d) < static_cast<double>(safe_integer_bound)) return false;
+  // Canonical digits end in no zero, so a negative exponent is a fraction.
+  return value::canonical_number(spelling).find("e-") != std::string::npos;
+}
+
+// A decimal taken apart: -12.5 is the digits 125 at exponent -1, negative.
+struct DecimalParts {
+  std::string digits;
+  std::int32_t exponent = 0;
+  bool negative = false;
+};
+
+// The parts of a number spelling; none when the exponent does not fit.
+std::optional<DecimalParts> decimal_parts(std::string_view spelling) {
+  DecimalParts parts;
+  parts.digits = value::canonical_number(spelling);
+  if (const auto e = parts.digits.find('e'); e != std::string::npos) {
+    const char* const end = parts.digits.data() + parts.digits.size();
+    const auto [p, ec] = std::from_chars(parts.digits.data() + e + 1, end, parts.exponent);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    parts.digits.resize(e);
+  }
+  parts.negative = parts.digits.starts_with('-');
+  if (parts.negative) parts.digits.erase(0, 1);
+  return parts;
+}
+
+// Whether two number spellings differ by at most the tolerance, a spelling too, without any
+// rounding; none when one of them takes more than `longest_whole_digits` digits to write out.
+std::optional<bool> decimals_within(std::string_view left, std::string_view right, std::string_view tolerance) {
+  auto a = decimal_parts(left);
+  auto b = decimal_parts(right);
+  if (!a || !b) return std::nullopt;
+  // Zeros behind bring both to one last place, zeros in front to one width.
+  const std::int64_t last = std::min(a->exponent, b->exponent);
+  for (DecimalParts* d : {&*a, &*b}) {
+    const auto zeros = static_cast<std::size_t>(d->exponent - last);
+    if (d->digits.size() + zeros > longest_whole_digits) return std::nullopt;
+    d->digits.append(zeros, '0');
+  }
+  const std::size_t width = std::max(a->digits.size(), b->digits.size());
+  for (DecimalParts* d : {&*a, &*b}) d->digits.insert(0, width - d->digits.size(), '0');
+  // Opposite signs add the magnitudes; equal signs take the smaller from the larger.
+  const bool add = a->negative != b->negative;
+  if (a->digits < b->digits) std::swap(*a, *b);
+  std::string gap(width, '0');
+  int carry = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    const int x = a->digits[i] - '0';
+    const int y = b->digits[i] - '0' + carry;
+    const int digit = add ? x + y : x - y;
+    carry = digit < 0 || digit > 9 ? 1 : 0;
+    gap[i] = static_cast<char>('0' + (digit + 10) % 10);
+  }
+  if (carry != 0) gap.insert(0, 1, '1');
+  gap.erase(0, std::min(gap.find_first_not_of('0'), gap.size() - 1));
+  return value::compare_decimals(gap + "e" + std::to_string(last), tolerance) <= 0;
 }
 
 }  // namespace
@@ -203,7 +267,7 @@
   const auto ia = exact_integer(a, table);
   const auto ib = exact_integer(b, table);
   // Exact integers by their exact difference (one beyond 128 bits is never within), others by
-  // their doubles with a rounding allowance.
+  // their digits where doubles would lose them, else by their doubles with a rounding allowance.
   if (ia && ib) return text_numbers::numbers_alike({ia, 0.0, {}}, {ib, 0.0, {}}, tolerance);
   // A whole number beyond 128 bits is still exact: digit arithmetic, never doubles.
   if (ia || ib || !table.spelling(a).empty() || !table.spelling(b).empty()) {
@@ -220,6 +284,14 @@
   }
   const auto da = number_as_f64(a, table);
   const auto db = number_as_f64(b, table);
+  // 12345678901234567890.25 and 12345678901234567892.75 share one double, so a fraction of that
+  // size is weighed as written, against the tolerance's own decimal text.
+  const auto limit = value::Number::from_f64(tolerance);
+  if (limit && da && db && (fraction_lost(table.spelling(a), *da) || fraction_lost(table.spelling(b), *db))) {
+    const auto within =
+        decimals_within(number_spelling(a, table), number_spelling(b, table), value::json_number_text(*limit));
+    if (within) return *within;
+  }
   // Infinities have no usable difference, so a pair with a number past the double range is alike
   // only if an earlier step said so.
   if (!da || !db || !std::isfinite(*da) || !std::isfinite(*db)) return false;
